The backup log on the main window always shows the whole stored log, so finding one failed run among many routine lines means scrolling and reading colours. Let the user narrow the displayed log to warnings and errors, or to errors alone, judged the way the view colours its lines, and to lines containing a typed text, ignoring case. Ctrl+F should lead to the search field. While the log is narrowed, show how many of the stored lines are displayed. Refreshes must respect the choice. Closing the window to the tray returns to the full log, which stays the default.

RefreshLogView reads the stored log into a vector of strings through ReadLog and hands that vector straight to SetLines. Nothing stands between the two calls, so the view always receives everything the store returns. The title strip above the view holds only the label 备份日志 and a hidden button for clearing the log, so the user has no control over what is displayed.

That is awkward for this window because its purpose is to tell someone whether the backups work. A successful run writes several routine records, and a failure is one or two lines among them. The view colours warnings yellow and errors red, which helps only when the interesting line is already on the screen. Since SetLines scrolls to the last line, an older failure has to be hunted for by hand.

I want two controls in the title strip: a choice of level and a search field. They combine, so a line must satisfy both. The level offers all lines, warnings together with errors, and errors alone. I leave out a separate choice for success lines, because the search field finds them by typing 成功.

For the level test I reuse LogLineColour from log_view.h instead of parsing the tags again. It already decides how a line is painted, so the filter and the colours cannot disagree. This has one consequence: LogLineColour looks for the warning tag first, so a line that carries both the warning and the error tag counts as a warning. Such a line is painted yellow and is absent from the errors-only choice, but it appears under warnings and errors. That matches what the user sees, and a second, differing rule would be more confusing.

The text test is a case-insensitive contains on the line, after trimming the typed text. Trimming means that a field holding only spaces does not count as a filter, and a stray space pasted around a user name does no harm. I do not split the text into words, because backup paths may contain spaces and a user who pastes such a path expects it to match as a whole.

The natural place to apply the filter is RefreshLogView, between ReadLog and SetLines. Periodic refreshes, the refresh button and the callbacks of a manual run come through this function, so the choice survives all of them. Filtering inside TLogView instead would change a widget whose contract is one line per item, and hiding text blocks there would probably disturb its line-number gutter. With the filter in the window, the gutter simply numbers the lines that are displayed.

Suppose the store returns three lines tagged [信息], [成功] and [错误]. Today SetLines receives all three. With errors alone chosen, the first two are erased, SetLines receives one line and the counter reads 显示 1 / 3 条. If the user also types a text that the error line does not contain, the view is empty and the counter reads 显示 0 / 3 条. With the default choice and an empty field, the filter is inactive, no line is converted to QString, the same three lines arrive and the counter is blank.

The counter matters because an empty black view is otherwise ambiguous: it could mean that no backup ever ran or that nothing matches. I show it only while a filter is active, so the strip gains no extra text in normal use. The clearing handler empties the store and the view without going through RefreshLogView, so it has to set the counter as well; otherwise an old number would remain above an empty log.

A change of level refreshes at once, since it is a single deliberate action. Typing is different: each refresh reads the whole log again, and a long log could make the field sluggish. I therefore let the search field restart a single-shot timer of 300 ms, and only its timeout refreshes. Keeping the last lines in memory would avoid the second read, but then a changed filter could show an outdated log, and there would be another copy to keep in step with the store.

Both refreshes go through Reported, as the comment above the connections demands, because ReadLog may throw. The search field's signal goes directly to the timer's start slot, which runs no code of the window and needs no wrapper. The handler also does nothing while the window is hidden, so a timeout that arrives just after closing neither reads the store nor raises an error box over a hidden window.

Closing the window only hides it, and the process may run for weeks. A search text left over from last month would then greet the user who opens the window because of a new failure, and it might hide exactly that failure. So closeEvent clears both controls when it hides the window. I do this after hide(), so that the resulting change signals find the window invisible and cause no refresh. Opening the window probably refreshes the page by itself, which then brings back the full log; that is worth confirming in a test. When termination was requested, closeEvent returns earlier and nothing needs resetting.

The label and the clear button in the strip are placed with fixed positions, the button at x 86 with a width of 26. I leave them where they are and give the new widgets a horizontal layout with a left margin of 120, which keeps clear of both. A stretch pushes the new controls to the right edge. The widgets carry object names, and small file-local helpers look them up with findChild, so the class declaration needs no new members and other users of the window see the same interface.

During a manual run the log is refreshed after each stored record, and with an active filter the progress records may not be displayed. I accept this, because the total in the counter still grows with each refresh and the user asked for the narrower view. Silently suspending the filter during a run would make lines appear and vanish without an obvious reason. The existing repaint stays at the end of RefreshLogView, after the counter has its new text.

A test should store one line of each level and check the text of logView() for the three choices, including the counter. It should check that a search in different letter case matches, that spaces alone leave the full log, and that level and text combine. It should call UpdateDisplay with a filter set and find the view still narrowed. Finally, it should close and reopen the window and expect the default choice, an empty field and every stored line.

@@ -2,14 +2,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFileSystemWatcher>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
@@ -89,6 +92,65 @@
   return button;
 }
 
+// The choices of the log's level box, in the order of its items.
+enum LogLevelChoice { lcAll = 0, lcWarningsAndErrors = 1, lcErrors = 2 };
+
+// Which lines of the backup log the view shows: those of the chosen level
+// that also contain the text. The level of a line is the one it is coloured
+// by, so the filter and the colours always agree.
+struct LogFilter {
+  int level = lcAll;
+  QString text;
+
+  bool isActive() const { return level != lcAll || !text.isEmpty(); }
+
+  bool accepts(const QString& line) const {
+    return acceptsLevel(LogLineColour(line)) && line.contains(text, Qt::CaseInsensitive);
+  }
+
+ private:
+  bool acceptsLevel(TLogLineColour colour) const {
+    switch (level) {
+      case lcWarningsAndErrors:
+        return colour == TLogLineColour::Warning || colour == TLogLineColour::Error;
+      case lcErrors:
+        return colour == TLogLineColour::Error;
+      default:
+        return true;
+    }
+  }
+};
+
+// The filter's widgets, created with the window's other components and found
+// by their object names.
+QComboBox* logLevelBox(const QWidget* window) {
+  return window->findChild<QComboBox*>(QStringLiteral("cbLogLevel"));
+}
+
+QLineEdit* logSearchEdit(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QStringLiteral("edLogSearch"));
+}
+
+LogFilter chosenLogFilter(const QWidget* window) {
+  LogFilter filter;
+  filter.level = logLevelBox(window)->currentIndex();
+  filter.text = logSearchEdit(window)->text().trimmed();
+  return filter;
+}
+
+void clearLogFilter(const QWidget* window) {
+  logLevelBox(window)->setCurrentIndex(lcAll);
+  logSearchEdit(window)->clear();
+}
+
+// Tells how many of the stored lines are shown; blank while all of them are
+// asked for.
+void showLogCount(const QWidget* window, const LogFilter& filter, size_t shown, size_t total) {
+  QString text;
+  if (filter.isActive()) text = QStringLiteral("显示 %1 / %2 条").arg(shown).arg(total);
+  window->findChild<QLabel*>(QStringLiteral("lbLogCount"))->setText(text);
+}
+
 }  // namespace
 
 TfmMain::TfmMain(TSingleInstanceGuard* singleInstance, TdmUpgrader* upgrader, QWidget* parent)
@@ -183,6 +245,27 @@
       flatButton(logTitle, style()->standardIcon(QStyle::SP_TrashIcon), QStringLiteral("清除日志"), {26, 26});
   sbtEmptyLog->move(86, 8);
   sbtEmptyLog->hide();  // nothing in this version shows it
+  // The log filter at the right edge. The layout holds only the filter's
+  // widgets; its left margin keeps clear of the label and the button above.
+  auto* lbLogCount = new QLabel(logTitle);
+  lbLogCount->setObjectName(QStringLiteral("lbLogCount"));
+  auto* cbLogLevel = new QComboBox(logTitle);
+  cbLogLevel->setObjectName(QStringLiteral("cbLogLevel"));
+  cbLogLevel->addItems(
+      {QStringLiteral("全部日志"), QStringLiteral("警告和错误"), QStringLiteral("仅错误")});
+  cbLogLevel->setToolTip(QStringLiteral("选择显示的日志级别"));
+  auto* edLogSearch = new QLineEdit(logTitle);
+  edLogSearch->setObjectName(QStringLiteral("edLogSearch"));
+  edLogSearch->setPlaceholderText(QStringLiteral("查找日志"));
+  edLogSearch->setToolTip(QStringLiteral("只显示包含此文字的日志 (Ctrl+F)"));
+  edLogSearch->setClearButtonEnabled(true);
+  edLogSearch->setFixedWidth(240);
+  auto* filterLayout = new QHBoxLayout(logTitle);
+  filterLayout->setContentsMargins(120, 4, 5, 4);
+  filterLayout->addStretch(1);
+  filterLayout->addWidget(lbLogCount);
+  filterLayout->addWidget(cbLogLevel);
+  filterLayout->addWidget(edLogSearch);
   pageLayout->addWidget(logTitle);
 
   synBkupLog = new TLogView(TabSheet1);
@@ -217,6 +300,23 @@
   connect(sbtEmptyLog, &QToolButton::clicked, this, Reported([this] { sbtEmptyLogClick(); }));
   connect(sbtUploadSelf, &QPushButton::clicked, this, Reported([this] { sbtUploadSelfClick(); }));
 
+  // A hidden window needs no new lines: it is refreshed when it is shown.
+  const auto logFilterChanged = Reported([this] {
+    if (isVisible()) RefreshLogView(nullptr);
+  });
+  connect(cbLogLevel, &QComboBox::currentIndexChanged, this, logFilterChanged);
+  // Every refresh reads the whole log, so typing is given a moment to end.
+  auto* searchDelay = new QTimer(this);
+  searchDelay->setSingleShot(true);
+  searchDelay->setInterval(300);
+  connect(edLogSearch, &QLineEdit::textChanged, searchDelay, qOverload<>(&QTimer::start));
+  connect(searchDelay, &QTimer::timeout, this, logFilterChanged);
+  auto* findInLog = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findInLog, &QShortcut::activated, this, Reported([edLogSearch] {
+            edLogSearch->setFocus();
+            edLogSearch->selectAll();
+          }));
+
   tiMain = new QSystemTrayIcon(AppIcon(), this);
   tiMain->setContextMenu(pmGlobal);
   connect(tiMain, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -369,6 +469,9 @@
   }
   event->ignore();
   hide();
+  // A filter forgotten here could hide the very failure the window is opened
+  // for next time. Cleared once hidden, so that it causes no refresh.
+  clearLogFilter(this);
 }
 
 void TfmMain::showEvent(QShowEvent* event) {
@@ -497,7 +600,12 @@
 void TfmMain::RefreshLogView(QObject*) {
   std::vector<std::string> lines;
   dmLocalDB->ReadLog(lines);
+  const size_t total = lines.size();
+  const LogFilter filter = chosenLogFilter(this);
+  if (filter.isActive())
+    std::erase_if(lines, [&filter](const std::string& line) { return !filter.accepts(fromUtf8(line)); });
   synBkupLog->SetLines(lines);
+  showLogCount(this, filter, lines.size(), total);
   // At once: a manual run keeps the message loop busy.
   repaint();
 }
@@ -563,4 +671,5 @@
 void TfmMain::sbtEmptyLogClick() {
   dmLocalDB->EmptyLog();
   synBkupLog->clearLines();
-}
+  showLogCount(this, chosenLogFilter(this), 0, 0);
+}
